A tool that hangs today hangs the tests with it: RunTool and WaitTool wait without end, and nothing says which invocation is stuck. Let whoever runs the tests set SCODL_TEST_TIME_LIMIT to a number of whole seconds from 1 to 86400. A tool still running that long after RunTool starts it, or after WaitTool is called, should be killed and give status 137, with its command line reported on the tests' standard error. This must also hold while RunTool is still feeding input. An unusable value should be reported once and set no limit. Without the variable, both keep waiting as they do now.

RunTool can wait on the tool in three places, and none of them has a bound. It calls poll with a timeout of -1, it writes the input into the tool's standard input pipe, and at the end it calls waitpid with no flags. WaitTool has the same unbounded waitpid. If the tool deadlocks, the test process sits in one of these calls until somebody kills it from outside, and the person who does that learns nothing about which command line was running.

The limit has to come from outside the program. A fixed bound in the code would change what every caller gets today, and no single number suits both a quick local run and a slow instrumented one. An environment variable fits, because the person who starts the tests knows how slow their build is and no call has to change. When SCODL_TEST_TIME_LIMIT is unset or empty, the timeout given to poll stays -1 and waitpid stays blocking.

The obvious small alternative is to call alarm in the child before the exec, since a pending alarm survives it. I decide against that. SIGALRM can be caught, blocked or ignored by the very program that is stuck, whereas SIGKILL cannot. The child also cannot report that its time ran out, and the command line is the most useful thing to know after a hang. Keeping the clock in the test process gives both the certain kill and the report.

The bookkeeping goes into one small class, TimeLimit, which holds the pid and the moment the time is up. It offers the time left in the form poll wants, a check that kills the tool when it is overdue, and a wait that returns the raw wait status. RunTool needs all three, and WaitTool needs only the last, so both share the same rules for killing and reporting.

For RunTool the time counts from just after Spawn has returned, so it covers practically the whole run. For WaitTool it counts from the call. A test may start a tool in the background and do a good deal before it waits, and that time belongs to the test. WaitTool also receives only a pid, so counting from the start would need a record of when each tool began, for little gain.

Bounding poll is not enough, because the write can block too. The input pipe is created with O_CLOEXEC only, so it is in blocking mode. POLLOUT promises some room, not room for the whole input, and a blocking write returns only once everything has gone in. A tool that stops reading would therefore hold RunTool inside write, where no timeout applies. I set O_NONBLOCK on in[1], the test's end of the pipe. The tool reads through the other end, which has its own file status flags, so its reads still block as usual.

With a non-blocking descriptor, a write may fail with EAGAIN, and that must not be taken for a tool that has closed its input. The present condition closes the pipe on any n <= 0. The new condition keeps the pipe open on EAGAIN and still drops the rest of the input on other failures. A partial write already works, since fed advances by n and the next round continues from there.

The return value of poll now matters as well. Zero means that the time ran out with nothing ready, and a negative value with EINTR means that the revents fields may still hold the previous round's answers. Acting on those could lead to a read that blocks beyond the limit. I therefore run the check first and then go back to poll unless something is ready. A tool that prints without pause is caught too, because the check follows every successful poll and not just a timed-out one.

After the kill, RunTool goes on collecting. The tool's ends of the pipes close with it, so whatever it had already written is read and the streams then come to their end. The class stops enforcing at that point, which puts the timeout back to -1 and makes waitpid blocking again. This relies on the tool leaving no child process that holds its output open, and it probably starts none.

Suppose the limit is 2 and the tool sleeps forever on an empty input. Under the present lines, poll(fds, 3, -1) never returns. Under the new lines, poll gets at most 2000 milliseconds and returns 0, the check kills the tool, the two output streams hang up, and the status is 128 plus 9, which is 137. Now take an input of 1048576 bytes and a tool that never reads. With the usual Linux pipe capacity of 65536 bytes, the present write stays blocked after filling the pipe. The new one returns 65536, fed becomes 65536, and the following poll waits out the remaining time before the same kill.

One case is dangerous if overlooked. A tool that could not be started has pid -1, and StartTool's result may go straight to WaitTool. To kill, -1 means every process the caller may signal. TimeLimit therefore enforces nothing unless the pid is positive, and WaitTool then makes the same blocking waitpid call as now. For a real pid there is no danger of hitting a stranger, since an ended child keeps its number until it has been waited for.

The tool can also end on its own just as the time runs out. The signal then has no effect and the true exit status comes back, so a message about a kill would be wrong. For this reason I read the command line from /proc before sending the signal, but print it only after waitpid confirms an end by SIGKILL. While a limit is in force, the wait asks once a millisecond with WNOHANG, which can add about a millisecond to a run.

A mistyped value should not quietly leave the tests unprotected. Values such as 30s, 0 or 90000 produce one message naming the variable and the accepted range, and no limit is set. The upper bound is a day, which is 86400000 milliseconds and so fits the int that poll takes. The variable is read once per test process, which keeps the message from repeating for every tool that is run.

A test of this should run in a process started with the variable set, since the value is read only once. It should pin down status 137 for a tool waiting on a named pipe that no writer opens, through both RunTool and WaitTool, and the same status when a large input is left unread. It should also check that a run which finishes in time keeps its own status and output and prints no message. The existing tests exercise the case without a limit, including input fed through the pipe that is now non-blocking.

@@ -2,7 +2,9 @@
  * Runs the tool as a child process for the tests, either to completion with its input fed and its
  * output collected, or in the background for the caller to wait on. Both ways go through Spawn,
  * which forks, lays out the three standard streams and replaces the child with the tool; Status
- * then turns the wait status into one number. The rest serves tests that depend on timing: a
+ * then turns the wait status into one number. With SCODL_TEST_TIME_LIMIT set to a number of seconds
+ * in the environment, TimeLimit kills a tool that RunTool or WaitTool has waited for that long, and
+ * names its command line on standard error. The rest serves tests that depend on timing: a
  * pseudo-terminal, a look into /proc for files a process holds, and named pipe writers that keep
  * step with their reader.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +54,97 @@
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
 }
+
+// A day, the most that SCODL_TEST_TIME_LIMIT may give. In milliseconds it still fits poll's int.
+constexpr int kLongestLimit = 24 * 60 * 60;
+
+// How long the tool may run, in seconds, as the variable SCODL_TEST_TIME_LIMIT says; 0 for no
+// limit. The variable is read once, so a value that cannot be used is also reported once.
+int LimitSeconds() {
+    static const int seconds = [] {
+        const char* given = getenv("SCODL_TEST_TIME_LIMIT");
+        if (given == nullptr || *given == '\0') return 0;
+        const char* end = given + std::strlen(given);
+        // A number too large for an int leaves `value` at 0 and is refused with the rest.
+        int value = 0;
+        if (std::from_chars(given, end, value).ptr == end && value >= 1 && value <= kLongestLimit)
+            return value;
+        std::fprintf(stderr,
+                     "SCODL_TEST_TIME_LIMIT=%s is not a number of seconds from 1 to %d; "
+                     "no limit is set\n",
+                     given, kLongestLimit);
+        return 0;
+    }();
+    return seconds;
+}
+
+// The command line of a running process, with spaces between the arguments.
+std::string CommandLine(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return SCODL_TOOL;
+    std::string line = ReadToEnd(fd);
+    close(fd);
+    // Every argument ends in a NUL, the last one too.
+    if (!line.empty() && line.back() == '\0') line.pop_back();
+    std::replace(line.begin(), line.end(), '\0', ' ');
+    return line;
+}
+
+// Waits for a tool, and kills it when it runs past the limit. The time counts from the
+// construction.
+class TimeLimit {
+  public:
+    // A tool that could not be started has pid -1, which kill would take for every process; no
+    // limit is enforced on it.
+    explicit TimeLimit(pid_t pid)
+        : pid_(pid), armed_(pid > 0 && LimitSeconds() > 0),
+          end_(Clock::now() + std::chrono::seconds(LimitSeconds())) {}
+
+    // The time left as poll takes it: milliseconds, or -1 to wait without end when there is no
+    // limit or the tool has been killed already.
+    int Left() const {
+        if (!armed_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Kills the tool if its time is up. The command line is gone once the tool has ended, so it is
+    // read first.
+    void Enforce() {
+        if (!armed_ || Clock::now() < end_) return;
+        armed_ = false;
+        killed_ = true;
+        command_ = CommandLine(pid_);
+        kill(pid_, SIGKILL);
+    }
+
+    // Waits for the end of the tool and returns its wait status.
+    int Wait() {
+        int raw = 0;
+        while (true) {
+            const pid_t ended = waitpid(pid_, &raw, armed_ ? WNOHANG : 0);
+            if (ended < 0 && errno == EINTR) continue;
+            if (ended != 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Enforce();
+        }
+        // A tool that ended by itself just before the signal keeps its status and is not reported.
+        if (killed_ && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL)
+            std::fprintf(stderr, "%s: killed at the time limit of %d s\n", command_.c_str(),
+                         LimitSeconds());
+        return raw;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    bool armed_; // a limit is set and has not been reached
+    Clock::time_point end_;
+    bool killed_ = false;
+    std::string command_;
+};
 
 // Starts the tool with `given` as its standard streams (a descriptor, -1
 // for /dev/null, ToolStreams::Closed for none) and nothing else open, with
@@ -133,6 +229,10 @@
             close(fd);
         return run;
     }
+    TimeLimit limit(pid);
+    // A blocking write would return only when the whole input is in the pipe, and a tool that does
+    // not read could hold the test there past the limit.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
     size_t fed = 0;
     // An empty input closes the pipe at once, so the tool reads end of file. poll passes over an
     // entry whose descriptor is -1, which is also how finished streams are retired below.
@@ -141,7 +241,12 @@
         {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input.empty() ? -1 : in[1], POLLOUT, 0}};
     int open = 2;
     while (open > 0 || fds[2].fd >= 0) {
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+        const int ready = poll(fds, 3, limit.Left());
+        if (ready < 0 && errno != EINTR) break;
+        // The pipes of a killed tool hang up, so the loop goes on to collect what it wrote.
+        limit.Enforce();
+        // After an interrupted poll, revents may still hold the answers of the round before.
+        if (ready <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up can come without POLLIN; the read then returns 0 and closes the stream.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -158,15 +263,18 @@
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(fds[2].fd, input.data() + fed, input.size() - fed);
             if (n > 0) fed += static_cast<size_t>(n);
-            // A failed write, as when the tool has closed its input, drops the rest of the input
-            // and leaves the output to be collected.
-            if (n <= 0 || fed == input.size()) {
+            // A full pipe only means to try again later. Any other failed write, as when the tool
+            // has closed its input, drops the rest of the input and leaves the output to be
+            // collected.
+            const bool full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !full) || fed == input.size()) {
                 close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
     }
-    while (waitpid(pid, &run.raw, 0) < 0 && errno == EINTR) {}
+    // The tool may have closed its streams and still be running, so the limit holds here too.
+    run.raw = limit.Wait();
     run.status = Status(run.raw);
     return run;
 }
@@ -181,9 +289,9 @@
 }
 
 int WaitTool(pid_t pid) {
-    int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
-    return Status(raw);
+    // The limit counts from this call: what the test did since the start is not the tool's time.
+    TimeLimit limit(pid);
+    return Status(limit.Wait());
 }
 
 PseudoTerminal::PseudoTerminal() {
